The functions that paint, copy and scroll the 2-bit maps each carry their own version of the pixel-packing arithmetic. Painting and copying separately work out which bytes a run of pixels touches and how to mask the partial end bytes. Horizontal scrolling shifts pixels across byte boundaries with two mirrored sets of expressions, although the file already has a helper that reads four pixels from any position. Please keep each of these two calculations in one place, so that a correction cannot miss a copy. The resulting map bytes must stay exactly as they are today.

The packing rule of these maps is simple, but the code states its consequences several times. OurFast2BitPaintRect derives x0, x1, firstByte, lastByte, firstMask and lastMask from the clipped rectangle. OurTwoBitCopyRect derives the same byte range from destinationArea, and then builds the end masks again inside its inner loop. OurTwoBitScrollRect does its own bit shifting, once for each horizontal direction. Nothing is wrong with the results, but a maintainer has to check that all these versions agree.

The first duplication is the question of which bytes a run of pixels covers and which bits of each byte belong to it. Painting answers it with a special branch for firstByte == lastByte, where it combines firstMask and lastMask. Copying starts from 0xFF and narrows the mask at either end. The copy form is the more general one, because a byte that is both first and last simply gets both masks. I therefore take that form as the shared one and give it a small type, ByteSpan, built from the clipped rectangle and the map area.

ByteSpan holds the first and last byte and the two end masks, and MaskAt(j) returns the mask for byte j. I compute the end masks once in the constructor, so the inner loop of the copy only compares indexes and no longer calls MaskFrom and MaskThrough for every row. Both rectangles passed to the constructor are in the same coordinates, as the two functions already require. The right edge of an IntRect is exclusive, so the last pixel is still r.right - area.left - 1. Both functions return on an empty rectangle before this point, so the span always holds at least one pixel.

I considered letting painting use the same loop as copying, one StoreMasked per byte. That would be shorter still, but it would give up the memset that fills the whole bytes in the middle of a row, and a wide fill benefits from it. So painting keeps its memset and takes only the end masks from the span. The first byte is stored before the test for a single byte, which removes the duplicated StoreMasked call. The continue still has to come before the memset, because for a single byte the length last - first - 1 would be -1.

The existing example in the paint loop shows that the end bytes stay the same. For pixels 2 to 9, the present code masks byte 0 with 0x0F, fills byte 1 and masks byte 2 with 0xF0. The span has first 0 and last 2, and MaskAt returns those same two masks for its ends. For pixels 5 to 6, firstByte and lastByte are both 1, so the present code uses MaskFrom(1) & MaskThrough(2). MaskAt(1) applies exactly those two masks in turn, and the loop goes on to the next row.

The second duplication is in scrolling. The right-moving loop combines here and left, and the left-moving loop combines here and right with the shifts reversed. Both ask for four pixels starting at an arbitrary pixel index, with bytes outside the row read as 0. ReadFourPixels is documented to do precisely that, and copying already relies on it. Byte j of the result needs the pixels from index 4 * j - dh on, and this expression is right for both signs of dh. The variables byteShift and bitShift are then no longer needed.

The loops themselves cannot be merged into one, because the row is rewritten in place and the direction matters. Moving right, byte j depends on bytes at or left of j, so the loop has to run from the right end. Moving left, it depends on bytes at or right of j, so it has to run from the left. I keep the two loop headers and the comment that explains the order, and only their bodies become the same call.

A concrete row makes the equivalence visible. Take bytes 0x1B, 0xE4 and 0x00 with dh = 5, so that byteShift is 1 and bitShift is 2. For byte 2, the present code combines 0xE4 >> 2 with the low bits of 0x1B << 6 and stores 0xF9. The new index is 3, and pixels 3 to 6 of the row are one pixel from 0x1B followed by three from 0xE4, which is again 0xF9. With dh = -5, byte 0 is 0x90 either way.

The left edge deserves the most care, because the index becomes negative there. With dh = 5, byte 1 asks for index -1. ReadFourPixels computes byteIndex as p >> 2, giving -1, and phase as p & 3, giving 3. The byte at -1 reads as 0 and the other three pixels come from byte 0, so the result is 0x06, the same as today. This depends on an arithmetic right shift of a negative long. Copying probably depends on it too when sourceShift is negative, so I am not adding a new assumption.

A test should compare whole rows before and after, including bytes beside the painted or copied run. It should cover runs inside one byte, runs across two bytes without a middle, and longer runs. Scrolling needs both signs of dh with distances that are and are not multiples of 4, because a multiple of 4 moves whole bytes only. The comment at the top of the file names MaskFrom and MaskThrough as what protects the partial end bytes, so I point it at ByteSpan. The signatures of the three functions stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Edits maps of 2-bit pixel codes packed four to a byte, with the leftmost pixel in the two high
  * bits, rows rowBytes apart and the first pixel at the frame's top-left. Painting, copying and
- * scrolling clip to MapArea and then work byte by byte. MaskFrom and MaskThrough, applied through
+ * scrolling clip to MapArea and then work byte by byte. The masks of a ByteSpan, applied through
  * StoreMasked, protect the untouched pixels of partial end bytes. OurCopy2BitToCurrentPort reads a
  * map back, turning each non-empty code into a colour shaded by the luminance of the port pixel
  * beneath.
@@ -34,6 +34,26 @@
 void StoreMasked(uint8_t* byte, uint8_t value, uint8_t mask) {
   *byte = static_cast<uint8_t>((*byte & ~mask) | (value & mask));
 }
+
+// The bytes of a map row that hold the columns of r, a non-empty rectangle inside the map's area.
+struct ByteSpan {
+  ByteSpan(const IntRect& r, const IntRect& area)
+      : first((r.left - area.left) >> 2),
+        last((r.right - area.left - 1) >> 2),
+        firstMask(MaskFrom((r.left - area.left) & 3)),
+        lastMask(MaskThrough((r.right - area.left - 1) & 3)) {}
+
+  // Mask of the span's pixels in byte j; a span within one byte gets both end masks.
+  uint8_t MaskAt(int j) const {
+    uint8_t mask = 0xFF;
+    if (j == first) mask &= firstMask;
+    if (j == last) mask &= lastMask;
+    return mask;
+  }
+
+  int first, last;
+  uint8_t firstMask, lastMask;
+};
 
 // Four pixels of a row from pixel index p on; bytes outside the row read as 0.
 uint8_t ReadFourPixels(const uint8_t* row, long rowBytes, long p) {
@@ -54,22 +74,16 @@
   const IntRect area = MapArea(rowBytes, frame);
   const IntRect r = Intersection(ToIntRect(rect), area);
   if (r.IsEmpty()) return;
-  const int x0 = r.left - area.left, x1 = r.right - area.left - 1;
+  const ByteSpan span(r, area);
   // Multiplying by 0x55 repeats the code in all four slots: code 2 gives 0xAA.
   const uint8_t pattern = static_cast<uint8_t>((code & 3) * 0x55);
-  const int firstByte = x0 >> 2, lastByte = x1 >> 2;
-  const uint8_t firstMask = MaskFrom(x0 & 3), lastMask = MaskThrough(x1 & 3);
   for (int row = r.top - area.top; row < r.bottom - area.top; ++row) {
     uint8_t* p = bits + row * rowBytes;
-    if (firstByte == lastByte) {
-      StoreMasked(p + firstByte, pattern, firstMask & lastMask);
-      continue;
-    }
-    StoreMasked(p + firstByte, pattern, firstMask);
-    // Example: x0 = 2, x1 = 9 masks byte 0 with 0x0F, fills byte 1 whole and masks byte 2 with
-    // 0xF0.
-    std::memset(p + firstByte + 1, pattern, lastByte - firstByte - 1);
-    StoreMasked(p + lastByte, pattern, lastMask);
+    StoreMasked(p + span.first, pattern, span.MaskAt(span.first));
+    if (span.first == span.last) continue;
+    // Example: pixels 2 to 9 mask byte 0 with 0x0F, fill byte 1 whole and mask byte 2 with 0xF0.
+    std::memset(p + span.first + 1, pattern, span.last - span.first - 1);
+    StoreMasked(p + span.last, pattern, span.MaskAt(span.last));
   }
 }
 
@@ -91,18 +105,15 @@
       Intersection(Intersection(ToIntRect(destinationRect), destinationArea), sourceSeenFromDestination);
   if (r.IsEmpty()) return;
 
-  const int x0 = r.left - destinationArea.left, x1 = r.right - destinationArea.left - 1;
-  const int firstByte = x0 >> 2, lastByte = x1 >> 2;
+  const ByteSpan span(r, destinationArea);
   // Source pixel index of destination pixel index 0 in the same row.
   const long sourceShift = static_cast<long>(destinationArea.left) + offsetH - sourceArea.left;
   for (int v = r.top; v < r.bottom; ++v) {
     const uint8_t* sourceRow = sourceBits + static_cast<long>(v + offsetV - sourceArea.top) * sourceRowBytes;
     uint8_t* destinationRow = destinationBits + static_cast<long>(v - destinationArea.top) * destinationRowBytes;
-    for (int j = firstByte; j <= lastByte; ++j) {
-      uint8_t mask = 0xFF;
-      if (j == firstByte) mask &= MaskFrom(x0 & 3);
-      if (j == lastByte) mask &= MaskThrough(x1 & 3);
-      StoreMasked(destinationRow + j, ReadFourPixels(sourceRow, sourceRowBytes, 4L * j + sourceShift), mask);
+    for (int j = span.first; j <= span.last; ++j) {
+      StoreMasked(destinationRow + j, ReadFourPixels(sourceRow, sourceRowBytes, 4L * j + sourceShift),
+                  span.MaskAt(j));
     }
   }
 }
@@ -130,28 +141,17 @@
   }
   if (dh == 0) return;
 
-  // Example: absH = 5 gives a one-byte shift plus a 2-bit shift within bytes.
-  const long byteShift = absH >> 2;
-  const int bitShift = static_cast<int>(2 * (absH & 3));
+  // Byte j takes the four pixels that start at index 4 * j - dh. Example: with dh = 5, byte 2
+  // takes pixels 3 to 6.
   for (long row = 0; row < height; ++row) {
     uint8_t* p = bits + row * rowBytes;
     if (dh > 0) {
       // Moving right, bytes are rebuilt from the right end, so each one reads only bytes at or
       // left of itself, which are not yet overwritten.
-      for (long j = rowBytes - 1; j >= 0; --j) {
-        const long from = j - byteShift;
-        const unsigned here = from >= 0 ? p[from] : 0u;
-        const unsigned left = from - 1 >= 0 ? p[from - 1] : 0u;
-        // With bitShift 0 the neighbour shifted by 8 lands above bit 7 and the & 0xFF drops it.
-        p[j] = static_cast<uint8_t>(((here >> bitShift) | (left << (8 - bitShift))) & 0xFF);
-      }
+      for (long j = rowBytes - 1; j >= 0; --j) p[j] = ReadFourPixels(p, rowBytes, 4 * j - dh);
     } else {
-      for (long j = 0; j < rowBytes; ++j) {
-        const long from = j + byteShift;
-        const unsigned here = from < rowBytes ? p[from] : 0u;
-        const unsigned right = from + 1 < rowBytes ? p[from + 1] : 0u;
-        p[j] = static_cast<uint8_t>(((here << bitShift) | (right >> (8 - bitShift))) & 0xFF);
-      }
+      // Moving left, the same holds from the left end.
+      for (long j = 0; j < rowBytes; ++j) p[j] = ReadFourPixels(p, rowBytes, 4 * j - dh);
     }
   }
   // Padding beyond the frame may have moved in: clear exactly the exposed columns.
